The keyboard tests never confirm that a product refused for lack of stock can still be entered later. RecusaPorEstoqueVoltaAoCodigoDeBarras ends with no line in the entry, and it types a quantity of 1, so a quantity left over from the refusal looks the same as one reset to a single unit. A clerk who types 5, is refused and scans the product again once stock has arrived must get a line of one unit, not five. Please cover that sequence by keys, from the refusal to the finished line, and keep what the existing cases check.

The two present cases each cover half of a clerk's work. EnterNoCFOPSegueParaAQuantidade takes a product with stock to a finished line of 5 units. RecusaPorEstoqueVoltaAoCodigoDeBarras sets cad_qtde_estoque to 0 for product 1004, gets the refusal and finishes with QtdeItens() at 0. No line is completed after a refusal in either of them, so a refusal that left something behind in the item chain could go unnoticed until the next product was confirmed.

There is also a weakness in the number that the refusal case types. Its comment says that the cursor goes back to the barcode with one unit, but the quantity it confirms is itself 1. If the screen kept the typed quantity instead of resetting it, the field would still hold 1, and a check for one unit would pass either way. The case therefore cannot tell a reset from a leftover.

I want one new case that goes through the whole sequence. It scans kProtetor with no stock, types 5 and confirms, and expects one message ending in "Impossível continuar", no line, and the cursor on ovtBarra. Then the stock goes back to 24 and the same code is typed where the cursor is. Enter on the CFOP and Enter on the quantity, with nothing typed over it, must give exactly one line.

The value 5 is what makes the case useful. With 1 typed before the refusal, the later line has quantity 1 whether or not the field was reset. With 5 typed, a correct reset gives a line of 1, while a leftover would give a line of 5, and both the check on ValorArmazenado() and the check on Item(0).InfoProduto.Quantidade would fail. Confirming the quantity as proposed matters for the same reason, because typing over it would hide a leftover.

I considered changing the quantity in the existing refusal case from 1 to 5 instead. That would sharpen one check, but it would alter a case that already pins its own sequence, and it would still end without a line. I also considered entering a good line first and having a second scan of the same product refused. That brings in how the screen treats a repeated product, which is a separate rule and probably depends on the chSomar box, so a failure there would be harder to read. Refusal first and acceptance second keeps the case on a single question.

The new case needs the stock set to 0 and then back to 24 while the form is open, and TearDown already holds the statement for 24. I give the two statements names in the fixture, comEstoque and semEstoque, and let TearDown and the refusal case use them. Each keeps its complete SQL literal, because execSql is called here with literals and a formatted string would rest on an assumption about its parameter type. TearDown still restores 24, so a case that stops halfway leaves the demo data as the next one expects it.

Selecting the quantity, typing over it and pressing Enter is written out in both existing cases, and the new case would be a third copy. I put it into confirmarQuantidade, which selects the text of ovtQtde, types where the cursor is and presses Return. The callers still assert first that the cursor is on ovtQtde, so the helper does not hide a wrong focus. In the refusal case the scripted answer from mensagens(1) now has to be queued before the helper runs. It was queued between the typing and the Enter, and since the answer is only used when a box appears, I expect the earlier position to make no difference as long as typing a digit shows no box.

Some details of the new case need care. The transcript must be cleared after the refusal, otherwise the final comparison of textos() with an empty list would still find the first message. The second scan must go through focusWidget() and not through bipar, because bipar sets the focus itself and would mask a cursor left in the wrong place. The focus checks before each typed step are assertions, so a misplaced cursor stops the case there instead of sending keys to another control.

One assumption remains: the screen has to read the stock again at the second scan or when the quantity is confirmed. That is probably so, since a scan looks the product up, and a screen that kept the old figure would refuse goods that are on the shelf. If that ever changes, this case should fail, because the clerk would then be unable to enter the product without starting again.

@@ -12,14 +12,25 @@
         TelaItens::SetUpTestSuite();
         semServicos();
     }
-    void TearDown() override {
+    void TearDown() override { comEstoque(); }
+    // The stock of kProtetor in the branch: the demo's 24 units, or none.
+    static void comEstoque() {
         mrqtest::execSql("update estcad1 set cad_qtde_estoque=24 where cad_fg=1 and cad_codigo=1004");
+    }
+    static void semEstoque() {
+        mrqtest::execSql("update estcad1 set cad_qtde_estoque=0 where cad_fg=1 and cad_codigo=1004");
     }
     static QString foco(TFMRQ415& f) { return f.focusWidget() ? f.focusWidget()->objectName() : QString(); }
     // What a key press sends where the cursor is.
     static void tecla(TFMRQ415& f, Qt::Key k) { QTest::keyClick(f.focusWidget(), k); }
     static void digitar(TFMRQ415& f, const char* texto) {
         QTest::keyClicks(f.focusWidget(), QString::fromLatin1(texto));
+    }
+    // With the cursor on the quantity: typed over the one proposed, and Enter.
+    static void confirmarQuantidade(TFMRQ415& f, const char* qtde) {
+        w<QLineEdit>(f, "ovtQtde")->selectAll();
+        digitar(f, qtde);
+        tecla(f, Qt::Key_Return);
     }
 };
 
@@ -33,9 +44,7 @@
     const QString cfop = w<QComboBox>(*f, "BoxCFOPItem")->currentText();
     tecla(*f, Qt::Key_Return);
     ASSERT_EQ(foco(*f), "ovtQtde");
-    w<QLineEdit>(*f, "ovtQtde")->selectAll();
-    digitar(*f, "5");
-    tecla(*f, Qt::Key_Return);
+    confirmarQuantidade(*f, "5");
     EXPECT_EQ(textos(), QStringList{});
     ASSERT_EQ(f->Estado().QtdeItens(), 1);
     EXPECT_EQ(f->Estado().Item(0).InfoProduto.Quantidade, 5);
@@ -46,15 +55,13 @@
 // Without stock the product is refused for good: the item edits are cleared and the cursor goes
 // back to the barcode with one unit, so that the next scan is a product and not a quantity.
 TEST_F(TecladoItem, RecusaPorEstoqueVoltaAoCodigoDeBarras) {
-    mrqtest::execSql("update estcad1 set cad_qtde_estoque=0 where cad_fg=1 and cad_codigo=1004");
+    semEstoque();
     auto f = abrir();
     bipar(*f, kProtetor);
     tecla(*f, Qt::Key_Tab);
     ASSERT_EQ(foco(*f), "ovtQtde");
-    w<QLineEdit>(*f, "ovtQtde")->selectAll();
-    digitar(*f, "1");
     mensagens(1);
-    tecla(*f, Qt::Key_Return);
+    confirmarQuantidade(*f, "1");
     ASSERT_EQ(textos().size(), 1);
     EXPECT_TRUE(textos().at(0).endsWith("Impossível continuar")) << textos().at(0).toStdString();
     EXPECT_EQ(foco(*f), "ovtBarra");
@@ -73,4 +80,33 @@
     EXPECT_EQ(f->Estado().QtdeItens(), 0);
 }
 
+// What is refused is that scan, not the product: scanned again once the stock is there it becomes
+// a line, with the one unit proposed and not the five typed before the refusal.
+TEST_F(TecladoItem, ProdutoRecusadoEntraQuandoHaEstoque) {
+    semEstoque();
+    auto f = abrir();
+    bipar(*f, kProtetor);
+    tecla(*f, Qt::Key_Tab);
+    ASSERT_EQ(foco(*f), "ovtQtde");
+    mensagens(1);
+    confirmarQuantidade(*f, "5");
+    ASSERT_EQ(textos().size(), 1);
+    EXPECT_TRUE(textos().at(0).endsWith("Impossível continuar")) << textos().at(0).toStdString();
+    EXPECT_EQ(f->Estado().QtdeItens(), 0);
+    ASSERT_EQ(foco(*f), "ovtBarra");
+    comEstoque();
+    PoliticaCaixas::LimparTranscricao();
+    QTest::keyClicks(f->focusWidget(), kProtetor);
+    tecla(*f, Qt::Key_Return);
+    ASSERT_EQ(foco(*f), "BoxCFOPItem");
+    EXPECT_EQ(w<TCurrencyEdit>(*f, "ovtQtde")->ValorArmazenado(), Currency::fromInteger(1));
+    tecla(*f, Qt::Key_Return);
+    ASSERT_EQ(foco(*f), "ovtQtde");
+    tecla(*f, Qt::Key_Return);
+    EXPECT_EQ(textos(), QStringList{});
+    ASSERT_EQ(f->Estado().QtdeItens(), 1);
+    EXPECT_EQ(f->Estado().Item(0).InfoProduto.Quantidade, 1);
+    EXPECT_EQ(foco(*f), "ovtBarra");
+}
+
 }  // namespace
